When the preferences file cannot be written at the moment a voice draft is saved or cleared, the change lives only in memory. The store keeps the old entry, so the next load brings back an outdated draft, or one the user already sent or discarded, possibly with its audio file deleted. Such a change should still reach the store once writing works again, provided the store accepts it for later, and the warning should say when it is waiting. An account switch should also not fail because the stored drafts cannot be listed; it should log that and start with none.

Today both saveDraft and clearDraft change the drafts_ hash first and then call written, which runs one store operation inside a try block. If setString or remove throws, written logs a warning and returns, and draftsChanged is emitted. The signal part is right and has to stay. The trouble is that the failed change is then forgotten: nothing tries the write again, and the hash and the store disagree from that moment on.

The disagreement matters because init rebuilds the hash from the store. Except for delayed changes, PreferencesStore publishes a value only after it has been saved, so a failed setString leaves the previous text under the key, and a failed remove leaves the whole entry there. A short failure, such as a full disk, therefore turns into a wrong draft at the next init, long after the warning was logged. The clear case is the worse one, because clearDraft may already have deleted the audio file, and the entry that returns then points at nothing.

Take conversation "c1" with a stored draft whose durationMs is 4000, and a save of 9000 while the file cannot be written. With the present code getDraft answers 9000 for now, the store still holds 4000, and an init for the same account loads 4000. With the new code the failed setString is followed by setStringSoon with the same key and text. The store then has 9000 in force at once, so that init loads 9000, and the file receives it when a later write succeeds.

A clear works the same way. If remove throws for "c1", the present code leaves the entry in the store and the next init loads it again. In the new code removeSoon takes the key out of the store's values immediately, so an init in the same run finds nothing for "c1". After a restart the entry is also gone, provided one of the later writes succeeded before the program ended.

I considered keeping a list of failed keys in this service and retrying them on the next change. That list would need an owner, rules for an account switch, and a decision about which of two changes to one key wins. The store already has all of this: its delayed changes are keyed by the full preference key, which includes the account's owner id, and a failed delayed write is tried again with the next such change or flush. Using that keeps this service free of extra state and needs nothing new in its header.

I also considered using the delayed calls for every save and clear. They wait up to 500 milliseconds, by kSoonWriteMs, so a crash in that window would lose a draft that is written at once today. A voice draft changes when the user pauses, sends or discards a recording, not continuously like a scroll position, so the immediate write is still the right first attempt. The delayed one is only the fallback.

Since saving and clearing now each need two store calls, the lambda parameter of written becomes awkward, as each caller would pass a pair. One function that takes the key and an optional text is simpler: a text is stored, and none removes the key. Both callers shrink to a single line, and they cannot pair the wrong calls. The text is now encoded before the try block instead of inside it. That is fine, because the try block is there for store failures and encode only builds a string.

The fallback can fail too. A store set to fail through setFailing throws from every operation, so setStringSoon and removeSoon throw as well. That second exception must not escape, or draftsChanged would be skipped. I log one warning per failed change in either case. If the store refuses both attempts, the text is exactly today's, for example "VOICE_DRAFT: could not save a draft: " followed by the error. If the delayed write was accepted, the same text ends with " (kept for a later write)", so a reader of the log can tell a postponed change from one that only memory has.

The other place where a failing store does harm is init. It already skips a single value that cannot be read, but keysWithPrefix stands outside any try block, so a PreferencesError from it leaves init after account_ has been set. Whatever the caller does next for the account change is then probably skipped. I catch PreferencesError there, log it and return with no drafts loaded. The stored entries are not touched, so a later init can still load them. Other exception types still propagate, which matches the narrower catch around getString.

Tests should pin down both kinds of failure. With setFailing(true), saveDraft and clearDraft must still emit draftsChanged, and init must return normally with getDraft answering none; after setFailing(false), another init must find the stored drafts again. The fallback itself needs a store whose operations work but whose file cannot be written, because setFailing blocks the delayed calls as well. There, a save or clear followed by init for the same account should show the new state. How best to make such a file fail reliably on each platform still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps voice drafts in a hash for quick reading and mirrors each change to the preferences. init
  * switches the account and rebuilds the hash from that account's keys; until it has run with an
  * account, saves and clears touch memory only. Changes update memory first, then the store, then
- * emit draftsChanged, and a failed store write is logged without stopping the signal.
+ * emit draftsChanged. A failed store write is logged without stopping the signal, and is handed to
+ * the store's delayed writes, so that the store does not fall behind memory for good. A store whose
+ * keys cannot be listed does not stop init either: the account then starts without drafts.
  */
 #include "velm_rodavuz/utils/voice_draft_service.h"
 
@@ -11,6 +13,7 @@
 #include "velm_rodavuz/utils/logger.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace velm::app {
 
@@ -21,14 +24,34 @@
     return VoiceDraftService::kKeyPrefix + account.owner() + QLatin1Char('_');
 }
 
-template <typename F>
-void written(const QString& what, F write) {
+// Writes a draft's text under its key; none removes the key. An immediate write that fails leaves
+// the store on its previous value, which the next init would load. The change is then repeated as
+// a delayed write: the store has it in force at once and tries again to save it with its next
+// delayed change or flush. A failed write is logged, never thrown.
+void writeDraftText(const QString& what, const QString& key, const std::optional<QString>& text) {
+    platform::Preferences& prefs = platform::Preferences::instance();
+    QString error;
     try {
-        write();
+        if (text)
+            prefs.setString(key, *text);
+        else
+            prefs.remove(key);
+        return;
     } catch (...) {
-        Logger::warning(QStringLiteral("VOICE_DRAFT: could not ") + what + QStringLiteral(": ") +
-                        core::currentExceptionText());
+        error = core::currentExceptionText();
     }
+    QString outcome;
+    try {
+        if (text)
+            prefs.setStringSoon(key, *text);
+        else
+            prefs.removeSoon(key);
+        outcome = QStringLiteral(" (kept for a later write)");
+    } catch (...) {
+        // The store takes no change at all; only memory has this one, and the warning below
+        // goes out without the addition.
+    }
+    Logger::warning(QStringLiteral("VOICE_DRAFT: could not ") + what + QStringLiteral(": ") + error + outcome);
 }
 }  // namespace
 
@@ -48,7 +71,16 @@
     if (!account_) return;
     platform::Preferences& prefs = platform::Preferences::instance();
     const QString prefix = voiceDraftPrefix(*account_);
-    for (const QString& key : prefs.keysWithPrefix(prefix)) {
+    QStringList keys;
+    try {
+        keys = prefs.keysWithPrefix(prefix);
+    } catch (const platform::PreferencesError&) {
+        // The account is switched all the same; its stored drafts stay for a later init.
+        Logger::warning(QStringLiteral("VOICE_DRAFT: could not list the drafts: ") +
+                        core::currentExceptionText());
+        return;
+    }
+    for (const QString& key : keys) {
         std::optional<QString> text;
         try {
             text = prefs.getString(key);
@@ -64,10 +96,7 @@
 
 void VoiceDraftService::saveDraft(const QString& conversationId, const chat::VoiceDraft& draft) {
     drafts_.insert(conversationId, draft);
-    if (account_) {
-        const QString key = keyFor(*account_, conversationId);
-        written(QStringLiteral("save a draft"), [&] { platform::Preferences::instance().setString(key, draft.encode()); });
-    }
+    if (account_) writeDraftText(QStringLiteral("save a draft"), keyFor(*account_, conversationId), draft.encode());
     Q_EMIT draftsChanged();
 }
 
@@ -79,10 +108,7 @@
     const chat::VoiceDraft draft = *it;
     drafts_.erase(it);
     if (deleteFile && QFile::exists(draft.audioPath)) QFile::remove(draft.audioPath);
-    if (account_) {
-        const QString key = keyFor(*account_, conversationId);
-        written(QStringLiteral("remove a draft"), [&] { platform::Preferences::instance().remove(key); });
-    }
+    if (account_) writeDraftText(QStringLiteral("remove a draft"), keyFor(*account_, conversationId), std::nullopt);
     Q_EMIT draftsChanged();
 }
 
